Filling in the demonstration employees assumes that none of them are in the database yet. An older or half-filled demonstration database may already hold some of them, or their level rows, and those are inserted a second time. Filling should add only the employee and level rows that are missing and leave existing ones as they are, so that such a database can be completed safely.

`FillEmployees` walks over `Employees()`, calls `AddEmployee` for each entry, and then calls `AssignLevel` when the entry has a non-empty level. It never asks what the database already holds, and the comment at the top admits that each call inserts the full set again. That suits `Fill` on a new database. However, the shell's `TOfficeConnection` also calls `FillEmployees` directly, to bring an older demonstration database up to date, and there the assumption is weak.

Take a database that already holds employee 10000005, who has no level. The present loop calls `AddEmployee` for 10000005 regardless. Depending on the table's constraints, which I still have to check, that either stores a second row for the same number or fails partway through the loop. With the lookup in place, 10000005 is found and skipped, and no level is considered because the level is empty. For an employee with level "2" who has a level row but no employee row, the present code inserts both rows, while the new code inserts just the employee row.

I look up the two rows separately instead of letting the employee row decide for both. A fill that stopped between `AddEmployee` and `AssignLevel` leaves an employee without a level, and skipping the whole entry would keep it that way. The level lookup matches the employee number and `ProjectId` but not the level itself, so an employee who was moved to another level in this project keeps that level and does not gain a second one. The cost is that a demonstration employee whose level row was deliberately deleted gets it back on the next fill. I accept that, because the purpose of this function is to complete the demonstration set.

The checks belong in `FillEmployees`, not in `AddEmployee` or `AssignLevel`. Other server code uses those two to create employees and assign levels, and a silent skip there could hide a duplicate number from someone registering a real employee. Deleting and reinserting the rows would also avoid duplicates, but it would reset passwords and levels that had been changed since. `TServerSql::Exists` already answers the question with bound values, and one `TServerSql` object for the loop lets its prepared statements be reused. The password is still hashed once per call, even when no employee turns out to be missing. That is slightly wasteful, but it keeps the loop simple.

On a database without any of these rows, the same rows are written in the same order as today. The opening comment has to change too: the registry and the exceptions are still inserted unconditionally, so a repeated `Fill` is still not safe, and the comment should say so. A test should call `FillEmployees` twice and expect one row per employee and one level row per employee with a level. It should also delete a single level row and check that only that row returns, and change a stored password hash and check that it survives another call.

@@ -3,8 +3,9 @@
  * employees and per-employee program exceptions. The list functions return fixed data, most of it
  * built once in function-local statics. Fill writes everything in order: the registry (codes, the
  * menus plus the administration menu, all programs, then grants), then the employees with their
- * levels, then the exceptions naming them. Nothing here checks for rows that already exist, so
- * each call inserts the full set again.
+ * levels, then the exceptions naming them. FillEmployees adds only the employee and level rows
+ * that are missing. The registry and the exceptions are not checked for rows that already exist,
+ * so each call of Fill inserts those again.
  */
 #include "server/TMenuData.h"
 
@@ -205,12 +206,24 @@
 
 void TMenuData::FillEmployees(TDatabase& db)
 {
-    // Hashing once means every demonstration row stores the same hash text for the demo password.
+    // Hashing once means every row added by this call stores the same hash text for the demo password.
     const QString demoHash = TPasswordHash::Make(DemoPassword); // one salt serves the demo set
+    TServerSql sql(db);
     for (const Employee& e : Employees()) {
-        AddEmployee(db, e.empNo, e.name, demoHash);
+        // An employee already there is left alone, so a changed name or password survives.
+        const bool employeeExists = sql.Exists("SELECT EMP_NO FROM ZA010MS WHERE EMP_NO = :EMP_NO",
+                                               {{"EMP_NO", e.empNo}});
+        if (!employeeExists)
+            AddEmployee(db, e.empNo, e.name, demoHash);
         // Only employees with a non-empty level get a ZA130MS row; here that excludes 10000005.
-        if (!e.level.isEmpty())
+        if (e.level.isEmpty())
+            continue;
+        // Looked up on its own, since either row can be missing without the other. Any level held
+        // in this project counts, so a changed level is kept and no second one is added.
+        const bool levelExists = sql.Exists("SELECT EMP_NO FROM ZA130MS "
+                                            "WHERE EMP_NO = :EMP_NO AND PROJECT_ID = :PROJECT_ID",
+                                            {{"EMP_NO", e.empNo}, {"PROJECT_ID", ProjectId}});
+        if (!levelExists)
             AssignLevel(db, e.empNo, e.level);
     }
 }
